Two of the chart canvas tests spell out the same comparison between a shown photo and the figure's rendered pixels, and reading a single photo pixel repeats one conversion for red, green and blue. Just one of the tests explains why the bar colour is checked as well. State the comparison and its reason once, keeping the same points and expectations, so that the two tests cannot drift apart.

Two tests end in the same way. Each renders the figure with pixels_of, loops over four points comparing photo_pixel with px.at, and then checks one more point against first_colour. They differ in the photo name, the four points and the last point. The reason for the last check, that two equally blank images would otherwise pass, is written beside the 640 by 480 test but not beside the one that draws again. Someone changing the second test could take that line for a leftover. Inside photo_pixel, the expression that converts a list element to std::uint8_t also appears three times, with the index as the sole difference.

I want the whole comparison in the fixture, next to photo_pixel, because it needs both the Tk session and the figure. It takes the photo name, the figure, the matching points and one point inside a bar. I could move just the loop and leave the first_colour check in the tests, but then the rule about blank images would still depend on each test remembering it. With the bar point as a required parameter, a test that uses the helper has to supply one. For the channels, a small local lambda in photo_pixel is enough, since nothing else needs that conversion.

The results stay the same. If Tk answers 31 119 180 for the point (450, 300), the present three casts give the Rgb 0x1f, 0x77, 0xb4, which equals first_colour, and the lambda called with 0, 1 and 2 gives the same value. If the photo and the rendering were both blank white, (200, 300) would compare equal under the present loop and under the shared one. The check at (450, 300) would then fail in both, because white is not first_colour. The same holds for (140, 150) in the smaller figure.

One thing does change when a check fails: the source line reported is now in the fixture and not in the test body. I accept that because each of the two tests makes the comparison once, so the test name still says which comparison failed. The loop keeps printing its coordinates. I also print them for the bar point, which has no such text today and would be harder to identify once its numbers come from a parameter.

The points become a std::vector of std::pair<int, int>, and chart_pixels.h already includes the headers for both. The explicit std::pair in the loops is there to let the braced list deduce its type, so a typed parameter makes it unnecessary. The helper still takes the figure by reference and renders it at the moment of the call, so in the second test the expected pixels include the bars added between the two draws. No new test is needed, because the two existing ones exercise the helper with the same nine distinct points and one repeated corner.

@@ -19,11 +19,24 @@
     // The colour of a photo pixel, as Tk reads it.
     chart::Rgb photo_pixel(const std::string& photo, int x, int y) {
         // Tk returns the pixel as a list of red, green and blue, each from 0 to 255, so the
-        // narrowing casts lose nothing.
+        // narrowing cast loses nothing.
         const auto rgb = tk().call(photo, "get", x, y).elements(tk().interp());
-        return {static_cast<std::uint8_t>(rgb.at(0).to_int(tk().interp())),
-                static_cast<std::uint8_t>(rgb.at(1).to_int(tk().interp())),
-                static_cast<std::uint8_t>(rgb.at(2).to_int(tk().interp()))};
+        const auto channel = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(rgb.at(i).to_int(tk().interp()));
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+
+    // Expects the photo to hold the figure's rendered pixels at the points given. in_bar is a
+    // point inside a bar of the first colour, so two equally blank images cannot pass.
+    void expect_rendered(const std::string& photo, const chart::Figure& fig,
+                         const std::vector<std::pair<int, int>>& points,
+                         std::pair<int, int> in_bar) {
+        const auto px = tavlo::testing::pixels_of(fig);
+        for (auto [x, y] : points)
+            EXPECT_EQ(photo_pixel(photo, x, y), px.at(x, y)) << x << "," << y;
+        EXPECT_EQ(photo_pixel(photo, in_bar.first, in_bar.second), first_colour)
+            << in_bar.first << "," << in_bar.second;
     }
 };
 
@@ -49,12 +62,8 @@
     EXPECT_EQ(ask("image", "height", photo), "480");
     EXPECT_EQ(ask(canvas.path(), "coords", items), "0.0 0.0");
 
-    // The photo holds the rendered pixels.
-    const auto px = tavlo::testing::pixels_of(fig);
-    for (auto [x, y] : {std::pair{0, 0}, {200, 300}, {450, 100}, {80, 400}})
-        EXPECT_EQ(photo_pixel(photo, x, y), px.at(x, y)) << x << "," << y;
-    // This point lies inside the taller bar, so two equally blank images could not pass.
-    EXPECT_EQ(photo_pixel(photo, 450, 300), first_colour);
+    // The last point lies inside the taller bar.
+    expect_rendered(photo, fig, {{0, 0}, {200, 300}, {450, 100}, {80, 400}}, {450, 300});
 }
 
 TEST_F(ChartCanvas, DrawingAgainShowsTheNewPixelsInThePhotoShownAndMakesNoOther) {
@@ -70,10 +79,7 @@
     EXPECT_EQ(canvas.photo().name(), shown);
     EXPECT_EQ(ask(canvas.path(), "itemcget", ask(canvas.path(), "find", "all"), "-image"), shown);
     EXPECT_EQ(tk().call("image", "names").elements(tk().interp()).size(), photos);
-    const auto px = tavlo::testing::pixels_of(fig);
-    for (auto [x, y] : {std::pair{0, 0}, {60, 150}, {140, 100}, {100, 190}})
-        EXPECT_EQ(photo_pixel(shown, x, y), px.at(x, y)) << x << "," << y;
-    EXPECT_EQ(photo_pixel(shown, 140, 150), first_colour);
+    expect_rendered(shown, fig, {{0, 0}, {60, 150}, {140, 100}, {100, 190}}, {140, 150});
 }
 
 TEST_F(ChartCanvas, APhotoTakenAwayFromTclIsReplacedAtTheNextDraw) {
